When a renderer test fails, TearDown destroys the context, and the drawn picture goes with it. All that remains is whatever single pixels the test compared. Please let a developer set the environment variable LUMENPLAY_PIXEL_DUMP_DIR to an existing folder and find there the drawable's picture for a failed test, alpha included, named after that test. Without the variable, test runs stay as they are.

TearDown returns early when there is no context. Otherwise it releases the context, destroys it and resets the window's size. From then on nothing can say what was drawn. The renderer tests compare a few single pixels, for instance the one at (16, 16) against {0, 128, 255, 255}. If that pixel comes back as {0, 0, 0, 255}, the developer learns that one spot is wrong, but not whether the whole picture is black, shifted or upside down. Finding out means adding temporary reads to the test and running it again.

TearDown is the right place for this, because it is the last moment when the context still exists and the test's result is already known. HasFailure tells me whether the current test has failed, and a skipped test does not count as failed. The call has to come after the null check and before CGLSetCurrentContext(nullptr) and CGLDestroyContext. Saving at each failed comparison instead would write the same picture several times, and the comparison has only two colours to work with, not the context. The feature is opt-in through LUMENPLAY_PIXEL_DUMP_DIR, so ordinary runs leave no files behind; an empty value counts as unset.

I read the picture with readDrawablePixels, which gives the back buffer as RGBA bytes. The expected colours include alpha, so a format without it, such as PPM, could hide the very channel that is wrong. PAM has an equally simple text header, carries four channels and needs no image library. The rows come bottom-up from GL while PAM stores the top row first, so I write them in reverse order. For a 32 by 32 drawable, the row at y = 31 goes out first, each row is 128 bytes, and 4096 bytes of pixels follow the header.

The file name joins the suite and test names with a dot, so a failing test Blend in suite RendererTest gives RendererTest.Blend.pam. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into a hyphen: Modes/RendererTest.Blend/0 becomes Modes-RendererTest.Blend-0.pam. If SetUp fails while attaching the drawable, the context exists but the pixels are probably empty, and then I write no file. If the file cannot be written, for example because the folder is missing, I add a failure that names the path. The test has already failed by then, so this cannot turn a passing test red, and a mistyped folder does not go unnoticed.

To check this by hand, I would break one expected colour and run that test with the variable set, then without it. The first run should leave one upright picture with its alpha intact, and the second should leave no file. A passing test with the variable set should also write nothing.

@@ -6,7 +6,9 @@
  */
 #include "tests/unit/composer/renderer_test_support.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/backends/headless/headless_gl_service.h"
 #include "tests/unit/composer/composition_test_support.h"
@@ -16,6 +18,31 @@
 namespace {
 // The closing 0 ends the list for CGLChoosePixelFormat.
 const CGLPixelFormatAttribute kPlainList[] = {73, 72, 5, 12, 24, 0};
+
+// Writes what the drawable holds to "<suite>.<test>.pam" in the folder that
+// LUMENPLAY_PIXEL_DUMP_DIR names; does nothing without the variable. PAM keeps the alpha channel.
+void dumpDrawable(CGLContextObj context) {
+  const char* folder = std::getenv("LUMENPLAY_PIXEL_DUMP_DIR");
+  if (!folder || !*folder) return;
+  const lp::headless::Pixels pixels = lp::headless::readDrawablePixels(context);
+  // Empty when SetUp failed to attach the drawable.
+  if (pixels.width <= 0 || pixels.height <= 0) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string path = std::string(folder) + "/" + name + ".pam";
+  std::ofstream file(path, std::ios::binary);
+  file << "P7\nWIDTH " << pixels.width << "\nHEIGHT " << pixels.height
+       << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  // The rows are bottom-up, and PAM wants the top one first.
+  const std::size_t stride = std::size_t(pixels.width) * 4;
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    file.write(reinterpret_cast<const char*>(pixels.rgba.data() + std::size_t(y) * stride), std::streamsize(stride));
+  }
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path;
+}
 }
 
 void RendererTest::SetUp() {
@@ -38,6 +65,8 @@
 void RendererTest::TearDown() {
   // googletest runs TearDown even after a skip in SetUp, when there may be no context.
   if (!context_) return;
+  // The picture goes with the context, so it is saved first.
+  if (HasFailure()) dumpDrawable(context_);
   CGLSetCurrentContext(nullptr);
   CGLDestroyContext(context_);
   lp::headless::setWindowPixelSize(reinterpret_cast<lp::NativeWindow*>(&window_), 0, 0);
